Several cases in the host-copy tests can pass without testing anything. If a recall starts no glide, if the glide never arrives, if a program change does not bring in the values of program 3, or if a program file is not written or not read back, the processor simply keeps consistent values and the comparison with the host's copy still succeeds. The state-load test has the same weakness while it prepares its state. These cases should fail when the change they describe did not happen, so that a green result means the host was really told about it.

These tests compare what a host holds with what the processor's own state saves. That comparison is only meaningful if the processor changed in between. When an action does nothing, the host's copy and the saved state both stay at their starting values, agree with each other, and the case passes. So the actions themselves have to show that they did what their names say.

The glide helper is the clearest example. Its loop runs while `interpolationProgress` is below 1 and gives up after 400 steps of 50 ms. It then returns the tick count in both situations, and nothing tells an arrival from a timeout. The comment even says that a glide already at its end gives 0 ticks, which is also what a recall that started no glide would give.

Take a glide that stalls at a progress of 0.5. Today the loop ends at 400 ticks, the helper returns 400, and the caller goes on to compare a half-way sound that the host and the state may well agree on. With a check after the loop, 0.5 is compared with 1.0 and the case fails, with the tick count in the message. Now take a recall that is ignored, so that the progress is still 1.0. Today the helper returns 0 and nobody notices. With a check before the loop, 1.0 is not less than 1.0 and the case fails there.

Both glide checks belong in the helper and not in the recall action, because the state-load test uses the same helper while it prepares its state. There the order matters too: the existing comment says that the glide ends before Random Delay is set, so that no later step can move that value. That is true only if the glide has really arrived, so the helper should confirm what the comment promises. The loop, the clock steps and the returned count stay as they are, since the count feeds the limit on reports per tick.

The program file action ignores two answers. `saveSelf` and `loadSelf` both return a bool, and the framework says that `loadSelf` reports a file it does not take as failed. If it returned false today, `n` would keep its old Random Position and Random Delay, the host would rightly hear nothing, and the case would be green. I want both results checked, and both streams checked with `openedOk`, so that a problem with the temporary file is not mistaken for a problem in the processor. After the load, Random Position should be 0.74 and Random Delay 0.93, the values given to the other instance before it was saved.

The program changes rest on the setup in `MakeForTheHost`, which gives program 3 a spread of 0.7 and a gain of 0.5 precisely so that a change to it moves values. Nothing checks that those values arrive. If `setCurrentProgram (3)` had no effect, both program-change actions would still compare equal. One small helper can check the current program, the spread and the gain, and serve both actions as well as the preparation in the second test. I give the two numbers names, so that the setup and the expectation cannot drift apart.

For reading values back I prefer `getSavedValue` to `getIndexedParameter`. The framework documents it as the value a state saves and the one a host's copy must hold, without agitation, and that is exactly the subject of these tests. The tolerance is 1.0e-6, the same as in the shared comparison against a fresh instance, so the new checks are no stricter about rounding than the existing ones.

A more general alternative would be for the shared loop to require at least one report for each kind. That would have to live in the shared header and would say less: a single stray report would satisfy it, while a program file that restores only one of its two values would pass. Another option is to compare values before and after each action, but this only shows that something moved, not that it moved to the right place. Where the expected value is already written in the action, checking that value is more direct.

All the new checks are of the EXPECT kind. The glide helper and the actions return an int, and the fatal assertions can only be used in functions that return void. Carrying on after a failure is also useful here, because the later comparison may show what the host was left with. The shared test loop sets a trace with the kind's name, so a failure inside an action already says which change it belongs to.

In the state-load test, the program is checked directly after `setCurrentProgram (3)` and before the recall, because the glide then moves the sound towards another preset and may change the spread and gain. Random Delay is checked at the very end. If that preparation did nothing, the state would match a fresh instance and the expectation of zero reports would be trivially met, so these checks are what make the zero meaningful.

@@ -19,6 +19,10 @@
 {
     return hostCopyClockMs.load();
 }
+
+// The values that set program 3 apart; a change to that program must bring them in.
+constexpr float kProgram3Spread = 0.7f;
+constexpr float kProgram3Gain = 0.5f;
 
 std::unique_ptr<Nuvolet> MakeForTheHost()
 {
@@ -30,8 +34,8 @@
     rig.effect->setCurrentProgram (3);
     // A set value is also written into the current program, so both calls must stand between the
     // two program changes to land in program 3 alone.
-    rig.effect->setIndexedParameter (Nuvolet::pSpread, 0.7f);
-    rig.effect->setIndexedParameter (Nuvolet::pGain, 0.5f);
+    rig.effect->setIndexedParameter (Nuvolet::pSpread, kProgram3Spread);
+    rig.effect->setIndexedParameter (Nuvolet::pGain, kProgram3Gain);
     rig.effect->setCurrentProgram (0);
     // The rig is local and ends here; moving the effect out lets the processor outlive it.
     return std::move (rig.effect);
@@ -40,8 +44,11 @@
 // The glide's steps on the test's clock, a tick after each; the ticks it took.
 int GlideNuvoletToItsEnd (Nuvolet& n, const std::function<void()>& tick)
 {
+    // A recall that was ignored leaves no glide to follow, and the caller would then compare
+    // values that never moved.
+    EXPECT_LT (n.interpolationProgress.load(), 1.0f) << "no glide is running";
     // The limit of 400 steps of 50 ms, 20 s on the test's clock, ends the loop if the glide never
-    // arrives. A glide already at its end gives 0 ticks.
+    // arrives; the check after the loop then fails.
     int ticks = 0;
     for (; ticks < 400 && n.interpolationProgress.load() < 1.0f; ++ticks)
     {
@@ -50,7 +57,24 @@
         n.interpolTask();
         tick();
     }
+    EXPECT_GE (n.interpolationProgress.load(), 1.0f) << "the glide has not arrived after " << ticks << " ticks";
     return ticks;
+}
+
+// The host's copy and the state also agree when a change did nothing at all, so an action checks
+// with these that it left the values it was meant to leave.
+void ExpectSavedValue (Nuvolet& n, int i, float expected)
+{
+    EXPECT_NEAR (n.getSavedValue (i), expected, 1.0e-6f)
+        << i << " " << n.getIndexedParameterName (i).toStdString();
+}
+
+// Program 3 plays, with the values MakeForTheHost gave it.
+void ExpectProgram3Plays (Nuvolet& n)
+{
+    EXPECT_EQ (n.getCurrentProgram(), 3);
+    ExpectSavedValue (n, Nuvolet::pSpread, kProgram3Spread);
+    ExpectSavedValue (n, Nuvolet::pGain, kProgram3Gain);
 }
 
 // Each action returns the number of ticks it ran itself: 0 when it ran none, as for the gesture.
@@ -111,6 +135,7 @@
       [] (Nuvolet& n, const std::function<void()>&)
       {
           n.setCurrentProgram (3);
+          ExpectProgram3Plays (n);
           return 0;
       } },
     { "a program change with the super slider moved",
@@ -120,23 +145,30 @@
           // The slider's move gets a tick of its own before the program change.
           tick();
           n.setCurrentProgram (3);
+          ExpectProgram3Plays (n);
           return 1;
       } },
     { "a program file loaded in the editor",
       [] (Nuvolet& n, const std::function<void()>&)
       {
+          const float savedPosition = 0.74f;
+          const float savedDelay = 0.93f;
           auto other = MakeForTheHost();
-          other->setIndexedParameter (Nuvolet::pRandomPosition, 0.74f);
-          other->setIndexedParameter (Nuvolet::pRandomDelay, 0.93f);
+          other->setIndexedParameter (Nuvolet::pRandomPosition, savedPosition);
+          other->setIndexedParameter (Nuvolet::pRandomDelay, savedDelay);
           const juce::TemporaryFile file;
           {
               // The inner scope closes the output stream, so the file is complete before it is
               // read.
               juce::FileOutputStream out (file.getFile());
-              other->saveSelf (&out);
+              EXPECT_TRUE (out.openedOk());
+              EXPECT_TRUE (other->saveSelf (&out)) << "the program file was not written";
           }
           juce::FileInputStream in (file.getFile());
-          n.loadSelf (&in);
+          EXPECT_TRUE (in.openedOk());
+          EXPECT_TRUE (n.loadSelf (&in)) << "the program file was not taken";
+          ExpectSavedValue (n, Nuvolet::pRandomPosition, savedPosition);
+          ExpectSavedValue (n, Nuvolet::pRandomDelay, savedDelay);
           return 0;
       } },
 };
@@ -153,12 +185,16 @@
                                      [] (Nuvolet& n)
                                      {
                                          n.setCurrentProgram (3);
+                                         // Checked before the recall, whose glide may move the
+                                         // program's values.
+                                         ExpectProgram3Plays (n);
                                          n.setParameterNotifyingHost (Nuvolet::pPreset, 0.6f);
                                          // No tick is wanted while the state is prepared. The
                                          // glide ends before Random Delay is set, so no later step
                                          // can move that value.
                                          GlideNuvoletToItsEnd (n, [] {});
                                          n.setIndexedParameter (Nuvolet::pRandomDelay, 0.93f);
+                                         ExpectSavedValue (n, Nuvolet::pRandomDelay, 0.93f);
                                      });
 }
 } // namespace olv
